The field rows for merchant records compare one member at a time, so a reader that swaps two similar members, such as a balance's total in and total out or an identity document's type and number, can pass them. Check the complete contents of balances, the user's own shop, organization links, verify results, received and sent link requests, bill connectors, bill payments, peer companies and transfer results. Also pin their key spelling across members: snake_case names are ignored where only camelCase is accepted, and snake_case wins where it comes first. These mix-ups would put wrong figures or contacts on screen.

The field table calls `field<T>` with a fixture and a lambda that picks one member, then compares that member's text with an expected string. This suits rules such as a default or a fallback, and the failing row names the rule that broke. It says little about the rest of the record, because whatever else `fromJson` put into the object is discarded as soon as the lambda returns.

The balance rows show the problem. One sends `{"total_in":5}` and expects `totalIn` to be 0, and the next sends `{}` and expects the currency `SSP`. Suppose the reader filled `totalIn` from the `totalOut` key. The first fixture contains neither camelCase key, so the row still gets 0 and passes. The second looks at the currency alone, so it passes too.

The same kind of mistake is plausible in the other records. `MerchantLinkRequest` has five contact members, all optional text, and exchanging the document type with the document number compiles without a warning. `MerchantOrgLink` has two integer counts side by side, and `MerchantVerifyResult` has two optional dates. These readers are probably written as one assignment per member, which is where a copied line with one name left unchanged slips through.

I want rows that read a whole record and compare all its members in one text. The expected string then serves as a compact picture of the record, and a misplaced value appears next to the place it should have gone. Texts, numbers and dates differ within a fixture, so exchanging two members of the same kind changes the result. With equal values, the row would pass for a swapped pair as well.

One alternative is a separate one-member row for each member. That repeats the fixture or shrinks it to a single key, and a one-key fixture only shows that the key reaches that member. It does not show that a neighbouring member stays free of it. Another is to compare two structs, but the record headers declare no equality operator, and adding one for a test would change production types.

The joining itself is small. `record_check.h` already has a `show` overload for the member types involved, including optionals, dates and the JSON object in `externalDetails`. A variadic template that calls `show` on each argument and joins the results with a vertical bar is enough. I keep this helper, `listed`, in an unnamed namespace beside the tests, because the shared header does not need to change for it. It returns a `QString`, which `field` passes through unchanged.

For the balance, the complete fixture is `{"currency":"USD","totalIn":30,"totalOut":20,"balance":10}` and the expected text is `USD|30|20|10`. A reader that takes `totalIn` from `totalOut` would give `USD|20|20|10` and fail. Against the rows that exist today the same wrong reader gives 0 and `SSP`, which are the expected values, so nothing reports it.

Key spelling is the second half of the gap. The record headers state the rule per type: balances, organization links, the own shop, verify results, connectors, peer companies and transfer results read camelCase keys only. The balance rows apply that rule to `total_in`, and the verify rows apply it to `redeemed_by_name`. A reader that accepts snake_case for one other member would not be caught by these rows. Sending the same record with snake_case names and expecting defaults closes that for all members whose name differs between the spellings. `MyShop` needs no such fixture, since `payId` is its only member with two spellings and the row for `pay_id` covers it.

Some keys are spelled the same either way, such as `amount`, `currency`, `balance` and `label`. In the snake_case fixtures I send them too and expect their values to arrive. A balance sent that way gives `USD|0|0|10`. This shows that the object was read and that the zeros come from ignored keys rather than from an empty record. `organizationId` stays in camelCase in the link fixture, because without it the reader refuses the input instead of returning defaults.

The link requests follow the opposite rule: snake_case first, camelCase as the fallback. A fixture with both spellings needs different values, so the camelCase side carries a dash, or a different rate or date. If one member prefers the wrong key, a dash or the wrong figure appears in its position. A second fixture has camelCase names alone and must give the same text, which pins the fallback for each member of both request types.

`BillPayment` mixes the rules. Its header says that the external fields try snake_case first, which implies that the labels are read from camelCase, so I send `integrationLabel` and `accountFieldLabel` in camelCase in both fixtures. The external reference, product and details get decoys under the camelCase names in one of them. An empty object is the decoy for the details, because it would show as `<map:0>` instead of `<map:1>`.

Booleans need some care, because two of them can be equal without either being correct. In the link fixture `isActive` is false and `organizationVerified` is true, and both differ from their defaults. In the verify result `valid` and `sellsTickets` both default to false, so the complete fixture sets both to true. The snake_case fixture keeps `valid` true and must leave `sellsTickets` false, which tells the two apart.

Empty text and absent values must also stay distinguishable in the joined string. `show` gives `<absent>` for an empty optional and nothing for empty text, so an empty member leaves two bars next to each other. For a peer company sent with `pay_id` and `shared_agencies`, the expected text is `Peer||true|0`: the pay id is empty, not absent, and the agency list has no elements. A bar without spaces also avoids expected strings that end in invisible blanks, which matters for the transfer result, whose last two members are empty in the snake_case case.

The existing one-member rows stay, because each explains a single rule and fails with a precise name. Lists are compared by size in the complete rows, since what is inside an element is a matter for that element's own rows. The comment at the top says that field rows compare one member, which stops being the full story, so it has to mention the complete comparisons and the records they apply to. The production readers do not change, and the rows expect only what the headers and the neighbouring rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how payment, withdrawal, shop, link request, bill and peer company records are read from
- * JSON. Field rows compare one member of a parsed record with its expected text, and failure rows
- * compare the name in the error for input that must be refused. Much of the table pins differences
- * between the records: which key spelling is accepted, which one wins when both are present, and
- * whether a missing value becomes a default or stays absent. A separate test checks that a
+ * JSON. Field rows compare one member of a parsed record with its expected text, or all members at
+ * once for the records whose headers state their key spelling. Failure rows compare the name in the
+ * error for input that must be refused. Much of the table pins differences between the records:
+ * which key spelling is accepted, which one wins when both are present, and whether a missing value
+ * becomes a default or stays absent. A separate test checks that a
  * payment's external details keep the order they were sent in.
  */
 #include "models/bill_payment.h"
@@ -15,6 +16,15 @@
 #include "models/my_shop.h"
 #include "models/peer_company.h"
 #include "record_check.h"
+
+namespace {
+// Several members of one record as one text, in the order given and separated by bars. Empty text
+// leaves nothing between two bars, while an absent value shows as kAbsent. The fixtures give texts,
+// numbers and dates different values, so that a value read into the wrong member changes the result.
+template <class... T> QString listed(const T &...members) {
+  return QStringList{show(members)...}.join(QLatin1Char('|'));
+}
+} // namespace
 
 // The keys of readers are what the failure rows give as their first value, and checkFailure gets
 // the table to find the matching reader. Nested types such as MerchantOrgLink and SharedAgency are
@@ -129,6 +139,16 @@
     // MerchantBalance does not read total_in, so the 5 is ignored and the default 0 remains.
     row("balance: camelCase only", field<MerchantBalance>(R"({"total_in":5})", [](auto &r) { return r.totalIn; }), "0");
     row("balance: currency", field<MerchantBalance>(R"({})", [](auto &r) { return r.currency; }), "SSP");
+    // Three plain numbers sit side by side here, so each gets its own figure to expose a swap.
+    const auto balanceMembers = [](auto &r) { return listed(r.currency, r.totalIn, r.totalOut, r.balance); };
+    row("balance: all members",
+        field<MerchantBalance>(R"({"currency":"USD","totalIn":30,"totalOut":20,"balance":10})", balanceMembers),
+        "USD|30|20|10");
+    // Currency and balance are spelled the same either way. Their values arrive, which shows that
+    // the zeros come from ignored keys and not from an unread object.
+    row("balance: all snake_case ignored",
+        field<MerchantBalance>(R"({"currency":"USD","total_in":30,"total_out":20,"balance":10})", balanceMembers),
+        "USD|0|0|10");
     // MerchantDetail has no nested merchant object in its JSON. The shop's own members sit beside
     // the payments and withdrawals lists, and the merchant is read from that same outer object.
     row("detail: merchant from the same object",
@@ -141,6 +161,12 @@
     // Merchant above accepts pay_id, but MyShop does not. Here the value is ignored and the member
     // is empty text, not absent.
     row("my shop: pay id camelCase only", field<MyShop>(R"({"id":"s","pay_id":"1234567"})", [](auto &r) { return r.payId; }), "");
+    // The lists have different lengths, so the counts also tell links and payments apart.
+    row("my shop: all members",
+        field<MyShop>(R"({"id":"s","name":"Nile Shop","payId":"1234567","links":[{"organizationId":"o"}],)"
+                      R"("payments":[{"id":"p"},{"id":"q"}]})",
+                      [](auto &r) { return listed(r.name, r.payId, r.links.size(), r.payments.size()); }),
+        "Nile Shop|1234567|1|2");
     row("my shop: links",
         field<MyShop>(R"({"id":"s","links":[{"organizationId":"o","commissionRate":3}]})",
                       [](auto &r) { return r.links.at(0).commissionRate; }),
@@ -153,6 +179,24 @@
     // A date without a time is taken as midnight UTC.
     row("link: linked at", field<MerchantOrgLink>(R"({"organizationId":"o","linkedAt":"2025-03-01"})", [](auto &r) { return r.linkedAt; }),
         "2025-03-01T00:00:00.000Z");
+    const auto linkMembers = [](auto &r) {
+      return listed(r.organizationId, r.organizationName, r.commissionRate, r.isActive, r.balances.size(), r.linkedAt, r.paymentCount,
+                    r.withdrawalCount, r.organizationVerified);
+    };
+    // Both flags are sent with the opposite of their defaults: active is false, verified is true.
+    row("link: all members",
+        field<MerchantOrgLink>(R"({"organizationId":"o","organizationName":"Agency","commissionRate":2.5,"isActive":false,)"
+                               R"("balances":[{"balance":12}],"linkedAt":"2025-03-01T10:00:00Z","paymentCount":4,)"
+                               R"("withdrawalCount":3,"organizationVerified":true})",
+                               linkMembers),
+        "o|Agency|2.5|false|1|2025-03-01T10:00:00.000Z|4|3|true");
+    // The organization id keeps its camelCase key, because the link is refused without it.
+    row("link: all snake_case ignored",
+        field<MerchantOrgLink>(R"({"organizationId":"o","organization_name":"Agency","commission_rate":2.5,"is_active":false,)"
+                               R"("linked_at":"2025-03-01T10:00:00Z","payment_count":4,"withdrawal_count":3,)"
+                               R"("organization_verified":true})",
+                               linkMembers),
+        "o||0|true|0|<absent>|0|0|false");
 
     row("verify: no amount", field<MerchantVerifyResult>(R"({"valid":true})", [](auto &r) { return r.amount; }), kAbsent);
     row("verify: no currency", field<MerchantVerifyResult>(R"({"valid":true})", [](auto &r) { return r.currency; }), kAbsent);
@@ -162,6 +206,24 @@
     // Without a valid flag the result counts as not valid, so an empty reply never passes as a
     // successful check.
     row("verify: invalid by default", field<MerchantVerifyResult>(R"({})", [](auto &r) { return r.valid; }), "false");
+    const auto verifyMembers = [](auto &r) {
+      return listed(r.valid, r.referenceCode, r.payerName, r.amount, r.currency, r.branchName, r.createdAt, r.sellsTickets, r.redeemedAt,
+                    r.redeemedByName);
+    };
+    // The two dates are a day apart, so creation and redemption cannot be taken for each other.
+    row("verify: all members",
+        field<MerchantVerifyResult>(R"({"valid":true,"referenceCode":"R7","payerName":"Payer","amount":40,"currency":"USD",)"
+                                    R"("branchName":"North","createdAt":"2025-02-03T04:05:06Z","sellsTickets":true,)"
+                                    R"("redeemedAt":"2025-02-04T04:05:06Z","redeemedByName":"Clerk"})",
+                                    verifyMembers),
+        "true|R7|Payer|40|USD|North|2025-02-03T04:05:06.000Z|true|2025-02-04T04:05:06.000Z|Clerk");
+    // Here valid is true and the tickets flag stays false, which tells the two flags apart.
+    row("verify: all snake_case ignored",
+        field<MerchantVerifyResult>(R"({"valid":true,"reference_code":"R7","payer_name":"Payer","amount":40,"currency":"USD",)"
+                                    R"("branch_name":"North","created_at":"2025-02-03T04:05:06Z","sells_tickets":true,)"
+                                    R"("redeemed_at":"2025-02-04T04:05:06Z","redeemed_by_name":"Clerk"})",
+                                    verifyMembers),
+        "true|<absent>|<absent>|40|USD|<absent>|<absent>|false|<absent>|<absent>");
     row("verify: camelCase only", field<MerchantVerifyResult>(R"({"redeemed_by_name":"x"})", [](auto &r) { return r.redeemedByName; }),
         kAbsent);
 
@@ -174,6 +236,26 @@
     // The camelCase spelling still works when the snake_case one is missing.
     row("link request: rate camelCase",
         field<MerchantLinkRequest>(R"({"id":"l","commissionRate":2})", [](auto &r) { return r.commissionRate; }), "2");
+    const auto linkRequestMembers = [](auto &r) {
+      return listed(r.id, r.organizationName, r.commissionRate, r.contactFullName, r.contactPhone, r.contactIdType, r.contactIdNumber,
+                    r.contactIdPhoto);
+    };
+    // The camelCase keys hold a dash or another rate, so a member that prefers the wrong spelling
+    // shows up at its own position.
+    row("link request: all snake first",
+        field<MerchantLinkRequest>(R"({"id":"l","organization_name":"Agency","commission_rate":2,"contact_full_name":"Contact",)"
+                                   R"("contact_phone":"0911","contact_id_type":"passport","contact_id_number":"N5",)"
+                                   R"("contact_id_photo":"id.jpg","organizationName":"-","commissionRate":9,)"
+                                   R"("contactFullName":"-","contactPhone":"-","contactIdType":"-","contactIdNumber":"-",)"
+                                   R"("contactIdPhoto":"-"})",
+                                   linkRequestMembers),
+        "l|Agency|2|Contact|0911|passport|N5|id.jpg");
+    row("link request: all camelCase",
+        field<MerchantLinkRequest>(R"({"id":"l","organizationName":"Agency","commissionRate":2,"contactFullName":"Contact",)"
+                                   R"("contactPhone":"0911","contactIdType":"passport","contactIdNumber":"N5",)"
+                                   R"("contactIdPhoto":"id.jpg"})",
+                                   linkRequestMembers),
+        "l|Agency|2|Contact|0911|passport|N5|id.jpg");
     row("link request: photo",
         field<MerchantLinkRequest>(R"({"id":"l","contactIdPhoto":"id.jpg"})", [](auto &r) { return r.contactIdPhoto; }), "id.jpg");
     row("sent request: merchant name empty",
@@ -181,6 +263,19 @@
     // This row sends merchant_id and the one before it merchantId, so between them they need both
     // spellings of the required shop id to be accepted.
     row("sent request: pay id absent", field<SentLinkRequest>(R"({"id":"l","merchant_id":"m"})", [](auto &r) { return r.payId; }), kAbsent);
+    // The shop id is required but not kept, so it has no place in the expected text.
+    const auto sentRequestMembers = [](auto &r) { return listed(r.id, r.merchantName, r.payId, r.createdAt); };
+    row("sent request: all snake first",
+        field<SentLinkRequest>(R"({"id":"l","merchant_id":"m","merchant_name":"Nile Shop","pay_id":"1234567",)"
+                               R"("created_at":"2025-02-03T04:05:06Z","merchantName":"-","payId":"-",)"
+                               R"("createdAt":"2020-01-01T00:00:00Z"})",
+                               sentRequestMembers),
+        "l|Nile Shop|1234567|2025-02-03T04:05:06.000Z");
+    row("sent request: all camelCase",
+        field<SentLinkRequest>(R"({"id":"l","merchantId":"m","merchantName":"Nile Shop","payId":"1234567",)"
+                               R"("createdAt":"2025-02-03T04:05:06Z"})",
+                               sentRequestMembers),
+        "l|Nile Shop|1234567|2025-02-03T04:05:06.000Z");
 
     // The label has a readable default, so a connector sent without one still has text to show for
     // its account field.
@@ -188,11 +283,35 @@
         "Account Reference");
     row("connector: label given",
         field<BillConnector>(R"({"key":"k","accountFieldLabel":"Meter"})", [](auto &r) { return r.accountFieldLabel; }), "Meter");
+    const auto connectorMembers = [](auto &r) { return listed(r.key, r.label, r.accountFieldLabel); };
+    row("connector: all members",
+        field<BillConnector>(R"({"key":"k","label":"Power","accountFieldLabel":"Meter"})", connectorMembers), "k|Power|Meter");
+    // An ignored account label leaves the readable default in place, not empty text.
+    row("connector: snake_case ignored",
+        field<BillConnector>(R"({"key":"k","label":"Power","account_field_label":"Meter"})", connectorMembers),
+        "k|Power|Account Reference");
     row("bill: snake ref wins",
         field<BillPayment>(R"({"id":"b","external_account_ref":"S","externalAccountRef":"C"})",
                            [](auto &r) { return r.externalAccountRef; }),
         "S");
     row("bill: labels empty", field<BillPayment>(R"({"id":"b"})", [](auto &r) { return r.integrationLabel; }), "");
+    const auto billMembers = [](auto &r) {
+      return listed(r.amount, r.currency, r.integrationLabel, r.accountFieldLabel, r.externalAccountRef, r.externalProductRef,
+                    r.externalDetails);
+    };
+    row("bill: all camelCase",
+        field<BillPayment>(R"({"id":"b","amount":55,"currency":"USD","integrationLabel":"Power","accountFieldLabel":"Meter",)"
+                           R"("externalAccountRef":"A1","externalProductRef":"P2","externalDetails":{"units":7}})",
+                           billMembers),
+        "55|USD|Power|Meter|A1|P2|<map:1>");
+    // Only the external fields try snake_case first, so only they get a second value to refuse. The
+    // empty object would show as a map of 0.
+    row("bill: all external snake first",
+        field<BillPayment>(R"({"id":"b","amount":55,"currency":"USD","integrationLabel":"Power","accountFieldLabel":"Meter",)"
+                           R"("external_account_ref":"A1","external_product_ref":"P2","external_details":{"units":7},)"
+                           R"("externalAccountRef":"-","externalProductRef":"-","externalDetails":{}})",
+                           billMembers),
+        "55|USD|Power|Meter|A1|P2|<map:1>");
     // BillPayment prefers external_details, while MerchantPayment prefers externalDetails. Reading
     // testMode shows which object was chosen, because the other one has no such entry.
     row("bill: details snake first",
@@ -223,12 +342,34 @@
     row("peer: agency id from number",
         field<PeerCompany>(R"({"id":"p","sharedAgencies":[{"id":7}]})", [](auto &r) { return r.sharedAgencies.at(0).id; }), "7");
     row("peer: pay id empty", field<PeerCompany>(R"({"id":"p"})", [](auto &r) { return r.payId; }), "");
+    const auto peerMembers = [](auto &r) { return listed(r.name, r.payId, r.verified, r.sharedAgencies.size()); };
+    row("peer: all members",
+        field<PeerCompany>(R"({"id":"p","name":"Peer","payId":"1234567","verified":true,"sharedAgencies":[{"id":"a"}]})", peerMembers),
+        "Peer|1234567|true|1");
+    // The agency has an id, so the count of 0 comes from the ignored list and not from dropping.
+    row("peer: snake_case ignored",
+        field<PeerCompany>(R"({"id":"p","name":"Peer","pay_id":"1234567","verified":true,"shared_agencies":[{"id":"a"}]})", peerMembers),
+        "Peer||true|0");
     // SharedAgency does not refuse a missing id when read alone; it gives empty text. The dropping
     // seen above belongs to reading the list in PeerCompany.
     row("agency: id not required", field<SharedAgency>(R"({"name":"N"})", [](auto &r) { return r.id; }), "");
     row("send: defaults", field<SendMoneyResult>(R"({})", [](auto &r) { return r.currency; }), "SSP");
     row("send: fee", field<SendMoneyResult>(R"({"fee":"1.5"})", [](auto &r) { return r.fee; }), "1.5");
     row("send: reference empty", field<SendMoneyResult>(R"({})", [](auto &r) { return r.referenceCode; }), "");
+    const auto sendMembers = [](auto &r) {
+      return listed(r.referenceCode, r.amount, r.fee, r.currency, r.recipientName, r.organizationName);
+    };
+    row("send: all members",
+        field<SendMoneyResult>(R"({"referenceCode":"R7","amount":40,"fee":1.5,"currency":"USD","recipientName":"Peer",)"
+                               R"("organizationName":"Agency"})",
+                               sendMembers),
+        "R7|40|1.5|USD|Peer|Agency");
+    // The names and the reference become empty text, so the result starts and ends with bars.
+    row("send: snake_case ignored",
+        field<SendMoneyResult>(R"({"reference_code":"R7","amount":40,"fee":1.5,"currency":"USD","recipient_name":"Peer",)"
+                               R"("organization_name":"Agency"})",
+                               sendMembers),
+        "|40|1.5|USD||");
   }
   void fields() { checkField(); }
 
